The HTTP client promises that cancelling it ends whatever it still has under way, body reads included, that copies share this, and that later requests fail at once. It also promises that a request's time limit covers the body. The client tests check none of this, so a regression would leave commands hanging on a stalled service without any test noticing. Please cover cancellation while requests wait for an answer, cancellation while bodies are being read, requests made after cancelling, and a time limit that runs out partway through a body.

The client's header makes four promises about ending an exchange early. Calling cancel() ends every exchange of that client still under way, body reads included, with the cause "operation cancelled". Any later send fails at once. Copies of a client share the cancellation. The timeout of an HttpRequest covers the whole exchange, the body too. The tests check none of these promises beyond a timeout that runs out before any answer arrives, and they matter most when the service stops responding, because no time limit applies by default.

Part of the reason lies in the get_json helper. It creates its HttpClient as a local variable, so a test that calls it has no client on which to call cancel(). With that helper, a test can see how a request succeeds or fails by itself, but it cannot interrupt one from outside.

Take a GET for url("/silent") with the script sim::Script::silent(), which reads the request and never answers. Through the present get_json no time limit is set and nobody else holds the client, so the coroutine stays suspended and run() does not return. With a shared client that is cancelled once the request has arrived, the same GET should return the error "error sending request for url (" followed by the URL and "): operation cancelled".

I therefore let get_json take the client as its first argument, and keep the one-argument form as an overload that passes a fresh HttpClient. The existing calls keep their spelling and still get a client of their own. Taking the client by value is deliberate: the coroutine owns its copy, and since copies share their cancellation, the tests exercise that promise as well. A reference parameter would work too, but it would tie the coroutine to the lifetime of a variable in the caller.

Next comes the moment of cancelling. A fixed sleep before cancel() would be simple, but on a slow machine the cancellation could arrive before the requests do, and the test would then check something other than its name says. The simulator records each request before it answers, so a coroutine can poll that record and cancel only when both requests are there. I call it cancel_when; it takes a client and a condition.

cancel_when waits 10ms before it first evaluates the condition. run() drives everything on one io_context from one thread, so the coroutine that spawns cancel_when moves on to its own next suspension before that timer can be handled. A condition that is always true is then enough for the body case, because the reads have started by the time the client is cancelled. After 5s cancel_when cancels anyway, so a request that never arrives does not leave the test polling forever.

The first test sends two requests on one client to the silent path and joins them with the && operator that the concurrency test already uses. Two are better than one here, since the promise covers every exchange, and an implementation that remembers only the latest one would pass with a single request. Both results must carry the full text, with the URL and the cause. The header gives both the form of the message and the cause, so an exact comparison is justified.

The second test covers requests made after cancelling. It cancels a copy and then sends through the original client. The header says that such a send fails at once but does not spell out its cause, so I check only the "error sending request for url" prefix. I also check that the simulator recorded no request, which is what failing at once should mean. A fresh client then gets an answer from the same path, which shows that the cancellation stays with one client and its copies. Nothing is scripted there, so that answer is the simulator's 404 with a JSON body, and get_json decodes it whatever the status.

The body cases need a service that sends a head and part of a body, and then keeps the connection open. The simulator cannot do this: its raw answers close the connection after the bytes, and its silent script sends nothing at all. The simulator is also a separate component that other programs may use, so I would rather not extend it for two tests. A small listener inside the test file, on the loopback address and an ephemeral port, is enough.

That listener, StalledService, accepts one connection per call to answer_next(), reads the request up to the blank line, and writes a head declaring 100 bytes followed by the five bytes of {"a":. It then waits in a read that only the client can end, by closing its side. That read finishes with an exception, which the detached coroutine drops, and this lets run() return. If the client never connects, destroying the service closes its acceptor, so the pending accept ends as well.

With that service, the cancellation test opens two responses on one client and reads them at the same time, one with bytes() and the other with json(). Each reader reports its own kind, so for the same stall the texts must be "request or response body error: operation cancelled" and "error decoding response body: operation cancelled". Checking both also guards against a cancellation that loses the reader's prefix. If either head fails to arrive, value() throws, run() rethrows the exception and the test fails instead of reporting something misleading.

The time limit test gives the request 300ms against the same service. The head arrives well within that, so send() succeeds and the limit can only run out inside json(). An implementation that applied the limit only until the head arrived would wait there without end. The header does not state the cause for this case, so I compare only the "error decoding response body: " prefix. I add a lower bound of 300ms on the elapsed time, which rules out a failure for some earlier reason; an upper bound would only make a loaded machine fail.

Some details need care with g++ 12, which mishandles braced temporaries in a co_await expression. The request with the time limit is therefore a named variable, as elsewhere in these tests. I also store the executor in a variable before passing it to co_spawn together with a lambda, so that no temporary has to survive a suspension there. The file now uses co_spawn, timers and sockets directly, so it includes the asio header itself, along with the one for std::function.

The opening comment of the file says that the tests run against the simulated service and lists the cases they cover. It has to mention cancellation, the time limit on the body, and the listener that the stalled bodies come from. The client itself needs no change, provided it keeps what its header says. If one of these tests fails, the fault is probably in the client, and the expected texts should not be loosened to hide it.

@@ -5,12 +5,17 @@
  * tests script paths under /api/v1 but pass url() only the rest, so the simulator's base URL
  * carries that prefix. The cases cover the exact request line and headers, request-body encoding,
  * status classification, JSON, text and record decoding, percent-encoded identifiers, concurrency,
- * error messages for transport failures, and the reply-size limit.
+ * cancellation, error messages for transport failures, the time limit on a body, and the
+ * reply-size limit. Bodies that stall halfway come from a small listener of this file's own,
+ * because the simulator closes the connection after a raw answer.
  */
 #include "korvo/net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "korvo/net/percent.h"
@@ -23,19 +28,26 @@
 using testing::run;
 using testing::ServiceTest;
 using boost::asio::awaitable;
+using boost::asio::use_awaitable;
+using boost::asio::ip::tcp;
 
 // Adds nothing of its own; every test here gets its own simulated service and temporary home
 // folder through ServiceTest's SetUp and TearDown.
 class HttpClientTest : public ServiceTest {};
 
-// GET and read the body as JSON, in one call.
-awaitable<Result<nlohmann::json>> get_json(std::string url) {
-  HttpClient client;
+// GET on `client` and read the body as JSON, in one call. The client is a copy, which shares its
+// cancellation with the caller's.
+awaitable<Result<nlohmann::json>> get_json(HttpClient client, std::string url) {
   auto response = co_await client.get(std::move(url));
   // A failed request passes its error through unchanged, while failures inside json() carry the
   // "error decoding response body: " prefix, which later tests match.
   if (!response) co_return Error{std::move(response).take_error()};
   co_return co_await response->json();
+}
+
+// The same on a client of its own.
+awaitable<Result<nlohmann::json>> get_json(std::string url) {
+  return get_json(HttpClient(), std::move(url));
 }
 
 TEST_F(HttpClientTest, GetSendsExactTargetAndOnlyDefaultHeaders) {
@@ -201,6 +213,50 @@
   EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
+// Cancels `client` once `ready` holds. The wait before the first look lets the spawning coroutine
+// get its own exchanges under way; after 5s it cancels anyway, so that it never polls forever.
+awaitable<void> cancel_when(HttpClient client, std::function<bool()> ready) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(use_awaitable);
+  } while (!ready() && std::chrono::steady_clock::now() < deadline);
+  client.cancel();
+}
+
+TEST_F(HttpClientTest, CancelEndsEveryRequestThatWaitsForItsAnswer) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  sim().script("GET", "/api/v1/silent", sim::Script::silent());
+  auto [a, b] = run([&]() -> awaitable<std::tuple<Result<nlohmann::json>, Result<nlohmann::json>>> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    HttpClient client;
+    // Both requests have reached the service by the time the client is cancelled.
+    boost::asio::co_spawn(executor, cancel_when(client, [&] { return sim().requests().size() == 2; }),
+                          boost::asio::detached);
+    co_return co_await (get_json(client, url("/silent")) && get_json(client, url("/silent")));
+  }());
+  const std::string expected = "error sending request for url (" + url("/silent") + "): operation cancelled";
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), expected);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), expected);
+}
+
+TEST_F(HttpClientTest, CancelFailsLaterRequestsOfThatClientAlone) {
+  HttpClient client;
+  HttpClient copy = client;
+  copy.cancel();
+  auto later = run(get_json(client, url("/x")));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().rfind("error sending request for url (" + url("/x") + "): ", 0), 0u) << later.error();
+  EXPECT_TRUE(sim().requests().empty());
+
+  auto other = run(get_json(url("/x")));
+  ASSERT_TRUE(other) << other.error();  // nothing scripted: a 404 with a JSON body
+  EXPECT_EQ(sim().requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, PortOutOfRangeFailsAndIsNeverTruncated) {
   // 70000 exceeds the 16-bit port range (largest 65535). It must be rejected as a URL error, not
   // wrapped to 70000 - 65536 = 4464.
@@ -264,6 +320,72 @@
   }());
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().rfind("error decoding response body: ", 0), 0u) << value.error();
+}
+
+// Answers with a head and the first bytes of a body, then keeps the connection open and sends
+// nothing more.
+class StalledService {
+ public:
+  explicit StalledService(const boost::asio::any_io_executor& executor)
+      : acceptor_(executor, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/stalled";
+  }
+  // Takes one more connection; call it before each request.
+  void answer_next() { boost::asio::co_spawn(acceptor_.get_executor(), stall(), boost::asio::detached); }
+
+ private:
+  awaitable<void> stall() {
+    tcp::socket socket = co_await acceptor_.async_accept(use_awaitable);
+    std::string request;
+    co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", use_awaitable);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":";
+    co_await boost::asio::async_write(socket, boost::asio::buffer(reply), use_awaitable);
+    // Ends, by an exception that detached drops, when the client closes its side.
+    char rest = 0;
+    co_await socket.async_read_some(boost::asio::buffer(&rest, 1), use_awaitable);
+  }
+
+  tcp::acceptor acceptor_;
+};
+
+TEST_F(HttpClientTest, CancelEndsBodyReadsThatStall) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto [raw, parsed] = run([]() -> awaitable<std::tuple<Result<std::string>, Result<nlohmann::json>>> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    StalledService service(executor);
+    HttpClient client;
+    service.answer_next();
+    auto first = co_await client.get(service.url());
+    service.answer_next();
+    auto second = co_await client.get(service.url());
+    boost::asio::co_spawn(executor, cancel_when(client, [] { return true; }), boost::asio::detached);
+    // value() throws if a head did not arrive, and run() passes that on.
+    co_return co_await (first.value().bytes() && second.value().json());
+  }());
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), "request or response body error: operation cancelled");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "error decoding response body: operation cancelled");
+}
+
+TEST_F(HttpClientTest, TimeLimitCoversTheBody) {
+  auto started = std::chrono::steady_clock::now();
+  auto value = run([]() -> awaitable<Result<nlohmann::json>> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    StalledService service(executor);
+    service.answer_next();
+    HttpClient client;
+    HttpRequest request{Method::get, service.url(), std::nullopt, 300ms};  // named: g++ 12 mishandles braced temporaries in co_await
+    auto response = co_await client.send(std::move(request));
+    if (!response) co_return Error{response.error()};
+    co_return co_await response->json();
+  }());
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().rfind("error decoding response body: ", 0), 0u) << value.error();
+  EXPECT_GE(elapsed, 300ms);  // the limit ended it, not an earlier failure
 }
 
 TEST_F(HttpClientTest, BodiesLargerThanEightMebibytesAreReadWhole) {
